The rule that printed values stand one blank apart is written out twice: once for the plain text form of an array and once for the form that starts with a head value. The two loops state it differently, so a later change to the format could reach one form and miss the other. Keep the rule in one place, with the printed text and returned lengths unchanged.

tq_timeline_darray_get_string and tq_timeline_darray_get_headed_string both build a tq_timeline_text_writer_ and loop over the values themselves. The plain form puts a blank when i > 0, because its first value has nothing before it. The headed form puts the head with put_double and then a blank before every value. Both loops express the same rule, that a number is preceded by a blank unless it opens the text, but each one derives it from its own position. The separator is therefore decided in two functions, while the writer, which already knows whether anything has been put, has no part in it.

I move the loop into the writer as put_values, which puts a blank whenever length is above 0 and then formats the value. The plain form becomes one call. The headed form becomes a call for the head as a one-element array, followed by a call for the values. I fold put_double into put_values, because a remaining way to put a number without its separator would invite the same split again. The alternative is to have the plain form pass its first value as the head, but that needs a special case for an empty array, which must still print nothing. Testing length avoids that case.

Take the values 1.0 and 2.5. Today the plain form puts "1.000000", then a blank because i is 1, then "2.500000", which gives 17 characters. With put_values, length is 0 before the first value and 8 before the second, so the text and the 17 are the same. For a head of 12.0 and the single value 2.5, the present lines give "12.000000 2.500000", 18 characters long. Under the new lines the head is put at length 0 without a blank, and 2.5 follows at length 9 with one, so the result is again 18.

An empty array still gives 0 in the plain form and only the head in the headed form, since a loop over a count of zero or less does nothing. The test on length also holds when the caller passes no buffer just to learn the size, because put adds n to length outside the copying branch. One theoretical difference remains. If snprintf returned a negative result for the first value of the plain form, the present loop would still put a blank before the second value, and the new one would not. I do not expect "%f" to fail with this format and buffer, so I accept that.

Chords, scales and tunings all return the headed form as their text, so its exact characters matter beyond this code. Tests should pin both strings above together with their lengths, the empty array in both forms, and a buffer that is too small, where the returned length must still be that of the whole text.

@@ -74,14 +74,20 @@
         length += n;
     }
 
-    void put_double(double v)
+    // Every number is preceded by one blank unless it opens the text, so several calls in a
+    // row continue one list.
+    void put_values(const double *values, int count)
     {
         // "%f" of the largest double takes 317 characters.
         char tmp[400];
-        const int n = snprintf(tmp, sizeof tmp, "%f", v);
-        // A negative snprintf result, from an encoding error, puts nothing.
-        if (n > 0)
-            put(tmp, n < (int)sizeof tmp ? n : (int)sizeof tmp - 1);
+        for (int i = 0; i < count; i++) {
+            if (length > 0)
+                put(" ", 1);
+            const int n = snprintf(tmp, sizeof tmp, "%f", values[i]);
+            // A negative snprintf result, from an encoding error, puts no number.
+            if (n > 0)
+                put(tmp, n < (int)sizeof tmp ? n : (int)sizeof tmp - 1);
+        }
     }
 
     int finish()
@@ -98,11 +104,7 @@
 int tq_timeline_darray_get_string(const double *values, int count, char *buf, int size)
 {
     tq_timeline_text_writer_ w{buf, size, 0};
-    for (int i = 0; i < count; i++) {
-        if (i > 0)
-            w.put(" ", 1);
-        w.put_double(values[i]);
-    }
+    w.put_values(values, count);
     return w.finish();
 }
 
@@ -110,11 +112,8 @@
 {
     tq_timeline_text_writer_ w{buf, size, 0};
     // The head is always printed, so an empty array still yields one number, such as "0.000000".
-    w.put_double(head);
-    for (int i = 0; i < count; i++) {
-        w.put(" ", 1);
-        w.put_double(values[i]);
-    }
+    w.put_values(&head, 1);
+    w.put_values(values, count);
     return w.finish();
 }
 
